TwoBoneIK goes wrong when a limb has to fold up tightly. `Solve` leaves the limb untouched when the target lies on the upper joint, although a target that is too close should fold the limb as far as its lengths allow. When a segment has to reverse its direction exactly, it turns about an arbitrary axis, so a straight leg folded fully can end with its shin twisted half a turn. `BendHint` also drops the current bend when the end sits on the upper joint. Folded limbs should stay in their bend plane and keep their bend. `FromTo` must give the same results as today.

The header promises that a target too close to the upper joint gets the limb folded as far as the lengths allow. `Solve` keeps that promise for most close targets by clamping `d` to at least `std::abs(l1 - l2)`. However, it returns before the clamp when `d` is below `kTwoBoneEpsilon`, so a target on the upper joint leaves both joints as they were. A target moving smoothly through the shoulder or hip therefore makes the limb stay in its incoming pose for that solve, while its neighbours on either side fold it.

The second fault appears when the fold does happen. `Solve` turns each segment with `FromTo`, which handles opposite directions by a half turn about `TwoBoneAnyPerpendicular(a)`. That is a reasonable answer when only two directions are known. `Solve` knows more, because `dir` and `n` span the plane in which the limb bends. A half turn about an axis outside the normal of that plane still puts the end on the goal, but it gives the segment the wrong roll.

A concrete case is a straight limb from the origin down to (0, -5, 0), with lengths 3 and 2, a target at (0, -0.5, 0) and a hint pointing up and forward. The distance 0.5 is clamped to 1, `cosA` is 1, and the middle stays at (0, -3, 0). The lower segment points down and must point up. For (0, -1, 0) the arbitrary perpendicular is (0, 0, 1), so today the shin turns about Z and its forward side still faces +Z. The bend direction is +Z, so the knee's real axis is X, and a half turn about X makes that side face -Z. The two results differ by 180 degrees of twist, and a target slightly beyond the fully folded distance already gives the X version.

I fix this by passing the bend plane's normal, `glm::cross(dir, n)`, to a small local helper that uses it only when the directions are opposite and otherwise defers to `FromTo`. The normal is a unit vector, since `dir` and `n` are unit and perpendicular. It is also perpendicular to both segment goals, because `middle` and `goal` both lie in the plane. The upper segment gets the same treatment, because it can also be asked to reverse exactly.

I considered changing `FromTo` itself, but `AimConstraint` and `Puppet` call it with two directions and have no bend plane to offer, and its signature belongs to the header. Its half turn about any perpendicular therefore remains. Only the threshold gets a name, so that the helper and `FromTo` agree on what counts as opposite. The value stays `-1.0f + 1e-7f`.

For a target on the upper joint I still need a direction. The line from the upper joint to the present end is the natural choice, since it folds the limb along the way it already points. With lengths 3 and 2 and the straight limb above, a target at the origin now gives `d` = 1 after the clamp and an end at (0, -1, 0), where today the end stays at (0, -5, 0). If the end is on the joint too, there is no line left, but then the end already sits on the target, so returning without a turn is correct.

Removing the early return exposes a division by zero. With equal lengths the lower clamp bound is 0, so `d` can be 0 and the law of cosines becomes 0 / 0. For equal lengths the formula reduces to `d / (2 * l1)`, which tends to 0, so I use a cosine of 0 when `d` is below the epsilon. Two segments of length 1 hanging straight down, with the same hint, then put the middle at (0, 0, 1) and the end back on the origin. For any target that gets past the present early return, the clamped `d` is not below the epsilon, so the formula still applies.

`BendHint` has a related gap. It returns `fallback` when `len` is below the epsilon, but a limb whose end lies on its upper joint is fully bent, not nearly straight. With the middle at (0, 0, 1) and a fallback pointing down and back, it answers with the fallback today, whereas an end a hundredth of a unit lower yields a hint close to +Z. Returning the normalized `rel` closes that jump. The `chain` check has to come first, so that a limb with no length still gets `fallback` and `rel` is never zero when it is normalized.

The class comment at the top says that both joints are turned with `FromTo`, which is no longer the full story, so it needs rewording. Callers such as `Animator` and `BipedIK` keep the same calls. What they can notice is a fold where nothing happened before, a different roll on exact reversals, and a hint that keeps the current bend at full fold.

Tests should pin down the end position for a target on the upper joint, once with lengths 3 and 2 and once with equal lengths, and check that no rotation contains NaN. Another should fold the straight 3 and 2 limb and check that the lower joint's forward vector is close to (0, 0, -1), because an end position alone would miss the twist. For `BendHint`, one case with the end on the upper joint and one with all three points equal would fix both branches. A `FromTo` case with opposite directions should confirm that it still returns a half turn.

@@ -1,8 +1,10 @@
 /*
  * Solves a three-joint chain in closed form. Solve finds where the middle joint must go by the law
  * of cosines, in the plane given by the target line and a bend direction, then turns the upper
- * joint and after it the lower one with FromTo. BendHint derives a bend direction from joint
- * positions, which can serve as the hint for Solve. No state is kept between calls.
+ * joint and after it the lower one by the shortest way, with exact half turns kept in that plane.
+ * A target on the upper joint folds the limb along the line it has already. BendHint derives a
+ * bend direction from joint positions, which can serve as the hint for Solve. No state is kept
+ * between calls.
  */
 #include "engine/animation/TwoBoneIK.h"
 
@@ -22,6 +24,21 @@
   const Vec3 other = std::abs(d.y) < 0.9f ? math::kUp : math::kRight;
   return glm::normalize(glm::cross(d, other));
 }
+
+// Cosine below which two directions count as opposite, so that they no longer define an axis.
+constexpr float kTwoBoneOpposite = -1.0f + 1e-7f;
+
+// FromTo for a segment that moves in a known plane. Expects the plane's unit normal. When the
+// segment has to reverse, FromTo would pick any axis, and the segment could come out twisted by up
+// to half a turn about its own length. The normal is the axis the joint really bends about.
+Quat TwoBoneTurnInPlane(const Vec3& from, const Vec3& to, const Vec3& normal) {
+  const float lf = glm::length(from), lt = glm::length(to);
+  if (lf >= kTwoBoneEpsilon && lt >= kTwoBoneEpsilon &&
+      glm::dot(from / lf, to / lt) < kTwoBoneOpposite) {
+    return glm::angleAxis(glm::pi<float>(), normal);
+  }
+  return TwoBoneIK::FromTo(from, to);
+}
 }  // namespace
 
 Quat TwoBoneIK::FromTo(const Vec3& from, const Vec3& to) {
@@ -32,7 +49,7 @@
   if (d > 1.0f - 1e-7f) return math::Identity();
   // For opposite directions both 1 + d and the cross product vanish, leaving nothing to normalize,
   // so a half turn about any perpendicular axis is used.
-  if (d < -1.0f + 1e-7f) return glm::angleAxis(glm::pi<float>(), TwoBoneAnyPerpendicular(a));
+  if (d < kTwoBoneOpposite) return glm::angleAxis(glm::pi<float>(), TwoBoneAnyPerpendicular(a));
   const Vec3 axis = glm::cross(a, b);
   // Half-angle form: exact and cheap.
   return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
@@ -42,9 +59,12 @@
   const Vec3 line = end - upper;
   const float len = glm::length(line);
   const float chain = glm::length(middle - upper) + glm::length(end - middle);
-  if (len < kTwoBoneEpsilon || chain < kTwoBoneEpsilon) return fallback;
+  if (chain < kTwoBoneEpsilon) return fallback;
+  const Vec3 rel = middle - upper;
+  // With the end on the upper joint there is no line to measure from, but the limb is bent as far
+  // as it goes, and the middle joint itself shows the way.
+  if (len < kTwoBoneEpsilon) return glm::normalize(rel);
   const Vec3 dir = line / len;
-  const Vec3 rel = middle - upper;
   const Vec3 off = rel - dir * glm::dot(rel, dir);
   const float offLen = glm::length(off);
   // Below 5% of the chain's length the current bend is noise; fade to the fallback.
@@ -63,10 +83,14 @@
   const Vec3 c = end.position();
   const float l1 = glm::length(b - a), l2 = glm::length(c - b);
   if (l1 < kTwoBoneEpsilon || l2 < kTwoBoneEpsilon) return;
-  const Vec3 toTarget = target - a;
-  float d = glm::length(toTarget);
-  if (d < kTwoBoneEpsilon) return;
-  const Vec3 dir = toTarget / d;
+  float d = glm::length(target - a);
+  // A target on the upper joint has no direction of its own, so the limb folds along the line it
+  // has now.
+  const Vec3 line = d < kTwoBoneEpsilon ? c - a : target - a;
+  const float lineLen = glm::length(line);
+  // Still no line means that the end is on the upper joint too, and so on the target already.
+  if (lineLen < kTwoBoneEpsilon) return;
+  const Vec3 dir = line / lineLen;
   // With lengths 3 and 2 the reach is 1 to 5. A target at 7 becomes 5, which makes cosA (9 + 25 -
   // 4) / 30 = 1, a straight limb.
   d = std::clamp(d, std::abs(l1 - l2), l1 + l2);
@@ -76,19 +100,27 @@
   Vec3 n = bendHint - dir * glm::dot(bendHint, dir);
   n = glm::length(n) > kTwoBoneEpsilon ? glm::normalize(n) : TwoBoneAnyPerpendicular(dir);
 
-  // Law of cosines for the angle at the upper joint.
-  const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
+  // Law of cosines for the angle at the upper joint. Equal lengths can fold down to d = 0, where
+  // the formula would divide by zero; it tends to d / (2 * l1) there, which is a right angle.
+  const float cosA =
+      d < kTwoBoneEpsilon
+          ? 0.0f
+          : std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
   const Vec3 middle = a + dir * (l1 * cosA) + n * (l1 * sinA);
 
-  upper.setRotation(FromTo(b - a, middle - a) * upper.rotation());
+  // Both segments end up in the plane of dir and n, so a segment that reverses turns about its
+  // normal.
+  const Vec3 normal = glm::cross(dir, n);
+  upper.setRotation(TwoBoneTurnInPlane(b - a, middle - a, normal) * upper.rotation());
   // Read again because turning the upper joint moves the joints below it; b and c still hold the
   // old positions.
   const Vec3 middleNow = lower.position();
   const Vec3 endNow = end.position();
   // Uses the clamped distance, so the goal is a point the lower segment can reach.
   const Vec3 goal = a + dir * d;
-  lower.setRotation(FromTo(endNow - middleNow, goal - middleNow) * lower.rotation());
+  const Quat turn = TwoBoneTurnInPlane(endNow - middleNow, goal - middleNow, normal);
+  lower.setRotation(turn * lower.rotation());
 }
 
 }  // namespace th
